A message given to a message line before that line is on the screen is lost. When its window opens, the line is suppressed because the window is not active yet, and nothing announces it later. A pupil using a screen reader then never hears what the new screen says.

Such a message should be announced once, when its window is active and the focus has settled. Several should follow the order they were given in. This also holds for a message given to a hidden line of an already active window, which is now spoken immediately. A message already announced should not be repeated merely because its window opens again.

The loss comes from two early exits that each make sense alone. ShowMessage returns when the text is empty or when the line is not visible, so a message given while a screen is still being built is written on the label and goes no further. It never reaches WaitingMessages::Add, the only route by which a message is held back for later.

The second exit is in FilterUpdates. When the window is shown, Qt sends ObjectShow for the line, and the filter returns if Announceable is false. Announceable requires a text, a visible line and an active window. A window that is just coming up is normally not active yet, so the event is dropped and nobody remembers that there was something to say.

Take a label whose window is not shown yet, and call ShowMessage on it with the text "おつかいメモ". Under the present lines isVisible() is false and the function returns. The window is shown, ObjectShow arrives, isActiveWindow() is false, and the event is dropped. The window becomes active a moment later, but nothing is waiting, so a screen reader hears nothing. Under the new lines the same call marks the line as untold, ObjectShow puts it into WaitingMessages, and the message is announced once the window is active.

The callers make this a realistic case. The errand screen passes its title together with a spoken form of the card, and the pupil tiles pass a question text; both look like messages that belong to a screen as it opens. Whether each call runs before or after its screen is shown depends on code I still have to check, but the result should not depend on that.

The simplest idea is to drop the visibility check in ShowMessage and always call WaitingMessages::Add. That does not work, because the waiting list belongs to a window. A label that has no parent yet, or whose parent is not yet placed in a screen, would report itself or an intermediate widget as its window, and the message would wait on the wrong object. By the time ObjectShow arrives, the line is in its real window, so that is the right moment to queue it.

The other idea is to have the filter queue every non-empty line that is shown in an inactive window. That would announce an old message again each time a window is hidden and reopened, although the pupil has already heard it. The filter therefore has to know whether the current message has been told. I keep that on the label as a dynamic property, kUntoldTurn, in the same way as kMessageLine and kGoneForGood are kept.

The property holds a number and not a plain flag because of the order. Messages given on a visible screen are queued in the order of the calls. Lines that come up with their window are reported in the order in which Qt shows the children, which need not match the calls. NextTurn gives each message an increasing number, and AnnounceWaiting sorts by it, so both routes end in the order the messages were given.

For example, suppose a window has line A created before line B, and the code calls ShowMessage on B first and on A second, before the window is shown. B gets turn 1 and A gets turn 2, if these are the first messages of the program. Qt probably reports A before B. Without sorting, A would be spoken first; with sorting, B comes first, as the caller intended. Under the present lines neither would be spoken at all.

Announce clears the property before it sends its own ObjectShow. This matters because that event passes through FilterUpdates too. If the line still counted as untold, the filter would queue it again and the message would never get out. With the property cleared, the filter goes on to the Announceable check, which AnnounceWaiting has just made, and the event is passed on as it is now.

The filter tests for an untold message before it tests Announceable, and this changes one case on purpose. When a hidden line in an active window receives a message and is then shown, Qt's event is passed on immediately today. It will now wait like any other message, so that it is not cut off by the announcement of a focus change, and it is not told a second time by Qt's event. A line without an untold message keeps today's treatment: its event passes if it is announceable and is dropped if it is not.

Clearing and hiding need some care. ShowMessage with an empty text resets the property, so a message withdrawn before the window opens stays silent. A line that is hidden while it waits is skipped by AnnounceWaiting, but it keeps its turn, because only Announce and an empty text clear it. When that line is shown again, the filter queues it again. The comment in AnnounceWaiting says that a hidden line has nothing more to say, so that comment has to change.

Sorting also has to cope with labels that were destroyed while they waited. The list holds QPointer values, and the comparison dereferences them, so null entries are removed before std::sort runs. The loop keeps its own check for null and for Announceable, since sending one event could in principle affect a later line. The sort needs the algorithm header, and the property values need QVariant, which I include directly.

FilterUpdates has to call WaitingMessages::Add, a static member of a class that is defined after it, so FilterUpdates and FilterUpdatesOnce move below that class. A forward-declared free function would avoid the move, but it would only be a wrapper around Add. The second half of FilterUpdates, which silences the controls of windows that are off the screen or left for good, moves unchanged, as does the installation of the factory and the handler. The signatures of the public functions stay the same, so no caller has to change.

A test should record accessibility events and give a message before the window is shown, then expect exactly one ObjectShow for that line after activation and none before it. Two lines given in the reverse of their creation order should be heard in the order of the calls. Hiding and reopening the window after the announcement should produce no second one, and a message cleared before the window opens should produce none. One more case should cover the hidden line in an active window, with a single announcement after the delay.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 const char* const kMessageLine = "minatonMessageLine";
 const char* const kGoneForGood = "minatonGoneForGood";
+// On a line whose message is not told yet: the turn in which the message was given.
+const char* const kUntoldTurn = "minatonUntoldTurn";
 
 bool IsMessageLine(const QObject* object) {
     return object != nullptr && object->property(kMessageLine).toBool();
@@ -44,7 +48,21 @@
     return !line.text().isEmpty() && line.isVisible() && line.window()->isActiveWindow();
 }
 
+// Turns count up over all the lines, so that messages can be told in the order given.
+qulonglong NextTurn() {
+    static qulonglong turn = 0;
+    return ++turn;
+}
+
+// 0 when the line has no message left to tell.
+qulonglong UntoldTurn(const QLabel& line) {
+    return line.property(kUntoldTurn).toULongLong();
+}
+
 void Announce(QLabel* line) {
+    // Told from here on: the filter lets the event below pass, and the line does not repeat
+    // its message when its window is shown again.
+    line->setProperty(kUntoldTurn, QVariant());
     // Qt has told of the new name; a notification shown anew is what a screen reader speaks.
     QAccessibleEvent shown(line, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
@@ -65,32 +83,8 @@
     QAccessible::installUpdateHandler(ours);
 }
 
-void FilterUpdates(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::ObjectShow) {
-        const auto* line = qobject_cast<const QLabel*>(event->object());
-        if (line != nullptr && IsMessageLine(line) && !Announceable(*line)) return;
-    }
-    if (const auto* control = qobject_cast<const QWidget*>(event->object());
-        control != nullptr && !control->isWindow()) {
-        // A window not on the screen tells nothing of its controls: not the names given as a
-        // screen is built, nor each control going with a screen left for good. Some fifty at
-        // once, and a screen reader drops the next messages as a flood.
-        const QWidget* window = control->window();
-        if (!window->isVisible() || window->property(kGoneForGood).toBool()) return;
-    }
-    PassOn(event);
-}
-
-void FilterUpdatesOnce() {
-    static const bool installed = [] {
-        QAccessible::installFactory(MessageLineInterface);
-        QtHandler() = QAccessible::installUpdateHandler(FilterUpdates);
-        return true;
-    }();
-    (void)installed;
-}
-
-// The messages a window shows, announced in order once it is active and its focus has settled.
+// The messages a window shows, announced in the order given once it is active and its focus has
+// settled.
 class WaitingMessages : public QObject {
 public:
     static void Add(QLabel* line) {
@@ -125,7 +119,15 @@
         if (!static_cast<QWidget*>(parent())->isActiveWindow()) return;  // told on activation
         std::vector<QPointer<QLabel>> lines;
         lines.swap(lines_);
-        // A line emptied or hidden meanwhile has nothing to say any more.
+        // Lines that came up with the window were added as Qt showed them, not as their
+        // messages were given.
+        std::erase_if(lines, [](const QPointer<QLabel>& line) { return line == nullptr; });
+        std::sort(lines.begin(), lines.end(),
+                  [](const QPointer<QLabel>& a, const QPointer<QLabel>& b) {
+                      return UntoldTurn(*a) < UntoldTurn(*b);
+                  });
+        // A line emptied meanwhile has nothing to say any more; a hidden one keeps its message
+        // untold, and is added again when it shows.
         for (const QPointer<QLabel>& line : lines) {
             if (line != nullptr && Announceable(*line)) Announce(line);
         }
@@ -137,6 +139,39 @@
     std::vector<QPointer<QLabel>> lines_;
     QTimer soon_;
 };
+
+void FilterUpdates(QAccessibleEvent* event) {
+    if (event->type() == QAccessible::ObjectShow) {
+        auto* line = qobject_cast<QLabel*>(event->object());
+        if (line != nullptr && IsMessageLine(line)) {
+            // A message given before its line was on the screen: it waits like any other for an
+            // active window and a settled focus, and Qt's own event does not tell it as well.
+            if (UntoldTurn(*line) != 0) {
+                WaitingMessages::Add(line);
+                return;
+            }
+            if (!Announceable(*line)) return;
+        }
+    }
+    if (const auto* control = qobject_cast<const QWidget*>(event->object());
+        control != nullptr && !control->isWindow()) {
+        // A window not on the screen tells nothing of its controls: not the names given as a
+        // screen is built, nor each control going with a screen left for good. Some fifty at
+        // once, and a screen reader drops the next messages as a flood.
+        const QWidget* window = control->window();
+        if (!window->isVisible() || window->property(kGoneForGood).toBool()) return;
+    }
+    PassOn(event);
+}
+
+void FilterUpdatesOnce() {
+    static const bool installed = [] {
+        QAccessible::installFactory(MessageLineInterface);
+        QtHandler() = QAccessible::installUpdateHandler(FilterUpdates);
+        return true;
+    }();
+    (void)installed;
+}
 
 }  // namespace
 
@@ -154,8 +189,14 @@
 void ShowMessage(QLabel* line, const QString& text, const QString& spoken) {
     line->setText(text);
     if (line->accessibleName() != spoken) line->setAccessibleName(spoken);
-    if (text.isEmpty() || !line->isVisible()) return;
-    WaitingMessages::Add(line);
+    if (text.isEmpty()) {
+        line->setProperty(kUntoldTurn, QVariant());
+        return;
+    }
+    line->setProperty(kUntoldTurn, QVariant(NextTurn()));
+    // A line not on the screen yet may not be in its window either: FilterUpdates adds it to the
+    // waiting messages when it shows.
+    if (line->isVisible()) WaitingMessages::Add(line);
 }
 
 }  // namespace minaton
